The brightest step of the shade table stops at 31/32 of each palette colour, so shading from the table cannot reach the full colour. Let a build choose the top brightness through KVR_SHADE_TOP_BRIGHTNESS, up to full colour, while builds that leave it unset keep today's table.

The shade loop in BuildColourTables multiplies each palette component by 0.03125 and then by the row number s, which runs from 0 to 31. Row 31 is therefore 31/32 of the colour, and none of these 32 rows asks the palette search for the colour itself. The factor is a literal inside the loop, so a build that wants its brightest shade to match the unshaded texel has no way to say so.

I make the brightness of row 31 the option and derive the step from it by dividing by 31, the number of steps between row 0 and row 31. Special-casing row 31 alone would be smaller, but it would make the last step twice as large as the others. A runtime argument would change the declared signature of BuildColourTables, which the software device calls without arguments, and a build-wide choice does not need that. The macro is guarded by #ifndef, and a static_assert rejects values that are not above 0 or that exceed 1.

The default has to give exactly the present table. It is 0.96875, and 0.96875 / 31 is exactly 0.03125 in single precision, so every product in the loop keeps its value. For a component of 1.0, row 16 asks for 0.5 and row 31 for 0.96875, both now and with the option unset. With the option at 1.0f, row 31 asks for about 1.0 and row 16 for about 0.516, so the middle rows brighten slightly too. That is the price of an even ramp, and the loop comment must say that its 1/32 figures describe the default.

1/31 has no exact float value, so at 1.0f row 31 can miss the colour by a rounding error. The nearest-entry search should absorb that. A test should pin rows 16 and 31 in a default build. In a build with 1.0f, it should check that row 31 gives an entry with the same colour as the column, not necessarily the same index, because a palette may hold duplicates and the engine's search keeps the lower index on ties.

@@ -26,6 +26,16 @@
 u8 g_modulate_table[256 * 256];
 // Rows 0 to 31 are brightness steps; rows 32 to 287 each hold a single flat colour.
 u8 g_shade_table[288 * 256];
+
+// Build option: the brightness of shade row 31, to which the rows climb evenly from black in row 0.
+// The default, 31/32, stays just short of the palette colour; 1.0f reaches it.
+#ifndef KVR_SHADE_TOP_BRIGHTNESS
+#define KVR_SHADE_TOP_BRIGHTNESS 0.96875f
+#endif
+static_assert((KVR_SHADE_TOP_BRIGHTNESS) > 0.0f && (KVR_SHADE_TOP_BRIGHTNESS) <= 1.0f,
+              "shade row 31 must be brighter than black and no brighter than the palette colour");
+// Row 31 is 31 steps above row 0. With the default, one step is exactly 1/32.
+static constexpr f32 KVR_SHADE_STEP = static_cast<f32>(KVR_SHADE_TOP_BRIGHTNESS) / 31.0f;
 
 KVR_PolygonFiller g_polygon_fillers[4] = {DrawTranslucentTexturedPolygon, DrawAdditiveTexturedPolygon,
                                           DrawKeyedTexturedPolygon, DrawUnlitTexturedPolygon};
@@ -82,8 +92,9 @@
         }
     }
     for (i32 c = 0; c < 256; ++c) {
-        // One step is 1/32 of the colour, so row 16 is half brightness and row 31 stops at 31/32.
-        const f32 kr = P[c].r * 0.03125f, kg = P[c].g * 0.03125f, kb = P[c].b * 0.03125f;
+        // Row s is s steps of the colour. By default one step is 1/32 of it, so row 16 is half
+        // brightness and row 31 stops at 31/32.
+        const f32 kr = P[c].r * KVR_SHADE_STEP, kg = P[c].g * KVR_SHADE_STEP, kb = P[c].b * KVR_SHADE_STEP;
         for (i32 s = 0; s < 32; ++s) {
             const f32 f = static_cast<f32>(s);
             g_shade_table[s * 256 + c] = Nearest(f * kr, f * kg, f * kb);
